A forward FFT of an 8-bit image pads the height to a power of two, and the row pass then transforms every padded row in full, although all the rows beyond the image hold nothing but zeros. An image slightly taller than a power of two spends nearly half of its row pass this way. We want the forward transform of images padded to eight or more rows to stop repeating that work. The spectrum must stay bit for bit what it is today, signs of zeros included, and transforms of caller-supplied arrays and the inverse must not change.

The row pass in Transform2D walks the padded height h in blocks of kLanes rows. When pPixels is set, each block is loaded by PixelsToLanes, run through FftLanes, and written to re and im by LanesToRows. The loop bound is h, the padded height, so the pass takes no notice of where the image ends. A block that lies wholly beyond m_nHeight gets a nullptr for every entry of rows, its lanes are filled with 0.0, and it is still transformed like any other block.

All of those blocks have the same input, the same length and the same tables, so they all give the same output. The cost depends on how far the height is from the next power of two. At worst, just above a power of two, almost half of the blocks are padding. The row pass is only part of the whole transform, because the columns follow, but this share of it is pure repetition.

Take an image 600 pixels wide and 520 high, which is padded to 1024 x 1024. The present loop runs 128 blocks. The blocks starting at rows 520, 528 and so on up to 1016 contain no image row, which makes 63 blocks. PixelsToLanes also evaluates its condition on rows[l] and nWidth for all 8192 samples of every block, even where the whole row or the whole right-hand part is known to be zero.

The tempting shortcut is to clear those rows of re and im and skip the kernel. I do not want that, because the result has to match bit for bit. A butterfly multiplies differences by twiddles, and a zero multiplied by a negative twiddle is -0, so the transform of a row of zeros can probably contain negative zeros. Those could decide the sign of a zero after the column pass. FFT2 also reports signed extremes, so a changed sign could show there as well.

Copying avoids the question. If one row of padding goes through the real kernel, its output is by construction what the others would have received, negative zeros included. This relies on each lane giving the same result as any other lane for the same input, and the kernel header promises exactly that: every lane goes through the operations of the one-signal form in the same order. The scaling in LanesToRows is applied before the copy, so the copied values are final.

The row to copy from is the first one beyond the image, at index m_nHeight. It is enough to keep transforming blocks while the block's first row is at or below m_nHeight and still inside h. If the height is not a multiple of eight, the last block with image rows already contains that padding row, so it costs nothing extra. If the height is a multiple of eight, exactly one block of pure padding is transformed. The rows from there to h are then filled with memcpy.

For the 600 x 520 image the new loop transforms the blocks starting at rows 0 to 520, which is 66 blocks instead of 128. Rows 528 to 1023, 496 of them, are copied from row 520. For a height of 513 the last transformed block starts at row 512 and row 513 is its second lane. That makes 65 blocks, and rows 520 to 1023 are copied from row 513.

The other boundary is an image that needs no padding or very little. With a height of 1024 the loop stops at h, all 128 blocks are transformed, and the copy loop has nothing to do, so the nonexistent row 1024 is never touched. With a height of 1020 the block at row 1016 holds both the last image rows and the padding, and again nothing is copied. The copy loop only runs when the block loop stopped because its first row passed m_nHeight, so the source row has always been written by then.

The copied rows must be written and cannot be left to the zeros of a fresh allocation. The benchmark calls FFT2 again and again on one image, and the arrays may then hold the previous spectrum. Both re and im are copied over their full width w, so no old value survives. Source and destination are different rows, so memcpy is safe.

PixelsToLanes becomes simpler at the same time. It works out how many of its eight rows belong to the image, reads those up to nWidth, writes zeros in the remaining lanes, and fills everything right of nWidth with std::fill. For the 600-pixel width, the last 424 samples of each lane no longer pass through a test per value. Its caller now guarantees that r0 is at most m_nHeight, so the row count cannot be negative. I state that in the comment, because the function no longer copes with blocks further out.

Adding a third loop directly to Transform2D would bury its structure, since the function already handles the pixel rows, the array rows and the heights below eight before it reaches the columns. I prefer a small RowPass struct in the anonymous namespace that holds the arrays, the lanes, the kernels and the row tables, with one member function for each of the three cases. The shared ending, one FftLanes call and two LanesToRows calls, is then written once. Transform2D keeps its signature, as it is declared in the class.

The array path and the short path keep their behaviour. A caller of FFT2D passes arbitrary doubles, and looking for zero rows there would cost a scan and promise something nobody asked for. The inverse has no padding to recognise either, because after a forward transform every row is a row of the spectrum. Heights below eight still run each row alone in lane 0, where there is too little padding to be worth a special case.

One comment needs care. The text above Transform2D says that the arrays are only written when the rows come from pixels. With the copy, a finished padding row is read back from re and im, so that wording would be wrong. What remains true is that the values the arrays held before the call are not used, and I word it that way. The introduction of the file should also mention that rows of padding share one transform, next to its statement about identical bits. std::min and std::fill need the algorithm header.

A test should compare the spectrum with the one-signal reference, which calls FFT1D on every row, and it should compare the bytes of the doubles, since == treats 0 and -0 as equal. Useful heights are one above a power of two, a multiple of eight such as 520, one just below the padded height such as 1020, and an exact power of two. Each should run a second time on the same object after its pixels have changed, so that a row left over from the old spectrum would show. The extremes should be compared in the same way, and the check should run with both the plain and the AVX2 kernels, because the copy depends on their lanes agreeing.

@@ -3,7 +3,10 @@
 //
 // The transform runs eight rows or eight columns at a time through one vector kernel
 // (TransformInternal.h) whose every lane does what FFT1D does to one signal, with the same cos
-// and sin values taken from a table: the spectrum is bit for bit the one-signal form's.
+// and sin values taken from a table: the spectrum is bit for bit the one-signal form's.  The rows
+// of zeros that pad an image's height are all alike, so one of them is transformed and the rest
+// are copies of its result.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -133,13 +136,19 @@
 namespace {
 
 // Eight padded rows of an 8-bit image into lanes (re only: the transform takes im as zero):
-// the values FFT2 would store in its arrays before transforming them.
+// the values FFT2 would store in its arrays before transforming them.  r0 is at most the image's
+// height; at the height itself all eight rows are padding.
 void PixelsToLanes(double* lre, const CDib& image, int r0, int w) {
-    const BYTE* rows[kLanes];
-    for (int l = 0; l < kLanes; ++l) rows[l] = r0 + l < image.m_nHeight ? image.StoredRow(r0 + l) : nullptr;
     const int nWidth = image.m_nWidth;
-    for (int t = 0; t < w; ++t)
-        for (int l = 0; l < kLanes; ++l) lre[size_t(t) * kLanes + l] = rows[l] && t < nWidth ? rows[l][t] : 0.0;
+    const int nRows = std::min(kLanes, image.m_nHeight - r0);
+    const BYTE* rows[kLanes] = {};
+    for (int l = 0; l < nRows; ++l) rows[l] = image.StoredRow(r0 + l);
+    for (int t = 0; t < nWidth; ++t) {
+        double* to = lre + size_t(t) * kLanes;
+        for (int l = 0; l < nRows; ++l) to[l] = rows[l][t];
+        for (int l = nRows; l < kLanes; ++l) to[l] = 0.0;
+    }
+    std::fill(lre + size_t(nWidth) * kLanes, lre + size_t(w) * kLanes, 0.0);
 }
 
 // The value extremes of a block (largest and smallest of re x re + im x im, re, im) merged into
@@ -149,10 +158,67 @@
         if (bFirst || (q % 2 ? block[q] < e[q] : block[q] > e[q])) e[q] = block[q];
 }
 
+// The row pass: the arrays with their row length w, the lanes of eight rows, and the kernels and
+// tables that work on them.
+struct RowPass {
+    double* re;
+    double* im;
+    size_t w;
+    double* lre;
+    double* lim;
+    const ipdib::TransformKernels& k;
+    const FftTables& tables;
+
+    // Transforms the eight rows loaded into the lanes and stores them from row r0 on.
+    void Finish(size_t r0, bool bImZero) const {
+        k.FftLanes(lre, lim, int(w), tables.c, tables.w, bImZero);
+        k.LanesToRows(re + r0 * w, lre, w, int(w), tables.rev, tables.scale);
+        k.LanesToRows(im + r0 * w, lim, w, int(w), tables.rev, tables.scale);
+    }
+
+    // The image's pixels padded to h rows (eight or more).  The blocks run until the first row of
+    // padding, number m_nHeight, is done; the rows after them are copies of it rather than plain
+    // zeros, since the transform of zeros may hold -0.
+    void FromPixels(const CDib& image, size_t h) const {
+        const size_t nPadding = size_t(image.m_nHeight);
+        size_t r = 0;
+        for (; r < h && r <= nPadding; r += kLanes) {
+            PixelsToLanes(lre, image, int(r), int(w));
+            Finish(r, true);
+        }
+        for (; r < h; ++r) {
+            std::memcpy(re + r * w, re + nPadding * w, sizeof(double) * w);
+            std::memcpy(im + r * w, im + nPadding * w, sizeof(double) * w);
+        }
+    }
+
+    // The h rows (eight or more) of the arrays, in place.
+    void FromArrays(size_t h) const {
+        for (size_t r0 = 0; r0 < h; r0 += kLanes) {
+            k.RowsToLanes(lre, re + r0 * w, w, int(w));
+            k.RowsToLanes(lim, im + r0 * w, w, int(w));
+            Finish(r0, false);
+        }
+    }
+
+    // Fewer than eight rows of the arrays, in place: each runs alone in lane 0 (the other lanes
+    // stay zero from the allocation).
+    void OneByOne(size_t h) const {
+        for (size_t r = 0; r < h; ++r) {
+            ColumnsToLanes(lre, re + r * w, 1, int(w), 1);
+            ColumnsToLanes(lim, im + r * w, 1, int(w), 1);
+            k.FftLanes(lre, lim, int(w), tables.c, tables.w, false);
+            LanesOut(re + r * w, 1, lre, int(w), 1, tables);
+            LanesOut(im + r * w, 1, lim, int(w), 1, tables);
+        }
+    }
+};
+
 }  // namespace
 
-// FFT2D, and for FFT2 two shortcuts: the rows taken straight from an image's pixels (the arrays
-// are then only written), and the extremes gathered as the column pass stores its results.
+// FFT2D, and for FFT2 two shortcuts: the rows taken straight from an image's pixels (what the
+// arrays held before is then not used, and the rows of padding share one transform), and the
+// extremes gathered as the column pass stores its results.
 int CIPDib::Transform2D(double* re, double* im, int nWidth, int nHeight, int nDirection, const CDib* pPixels,
                         double* pExtremes) {
     if (!re || !im || !IsPowerOfTwo(nWidth) || !IsPowerOfTwo(nHeight)) return 0;
@@ -173,29 +239,14 @@
     double* lim = lre + kLanes * nMax;
     const ipdib::TransformKernels& k = ipdib::GetTransformKernels();
 
-    // A height below eight runs each row alone in lane 0 (the other lanes stay zero from the
-    // allocation).
-    if (h >= size_t(kLanes)) {
-        for (size_t r0 = 0; r0 < h; r0 += kLanes) {
-            if (pPixels) {
-                PixelsToLanes(lre, *pPixels, int(r0), nWidth);
-            } else {
-                k.RowsToLanes(lre, re + r0 * w, w, nWidth);
-                k.RowsToLanes(lim, im + r0 * w, w, nWidth);
-            }
-            k.FftLanes(lre, lim, nWidth, rows.c, rows.w, pPixels != nullptr);
-            k.LanesToRows(re + r0 * w, lre, w, nWidth, rows.rev, rows.scale);
-            k.LanesToRows(im + r0 * w, lim, w, nWidth, rows.rev, rows.scale);
-        }
-    } else {
-        for (size_t r = 0; r < h; ++r) {
-            ColumnsToLanes(lre, re + r * w, 1, nWidth, 1);
-            ColumnsToLanes(lim, im + r * w, 1, nWidth, 1);
-            k.FftLanes(lre, lim, nWidth, rows.c, rows.w, false);
-            LanesOut(re + r * w, 1, lre, nWidth, 1, rows);
-            LanesOut(im + r * w, 1, lim, nWidth, 1, rows);
-        }
-    }
+    const RowPass rowPass{re, im, w, lre, lim, k, rows};
+    if (h < size_t(kLanes))
+        rowPass.OneByOne(h);
+    else if (pPixels)
+        rowPass.FromPixels(*pPixels, h);
+    else
+        rowPass.FromArrays(h);
+
     if (w < size_t(kLanes)) {
         // Fewer than eight columns: one short block.
         ColumnsToLanes(lre, re, nWidth, nHeight, nWidth);
